The crash-state sweep cannot tell whether a map folder took the path it is there for. The promise check gives the same answer for an untouched script, a rewritten one and one cut short under the mark, and a failing run passes when it claims anything at all about the script. A folder meant to exercise the overwrite in place could stop doing so and still pass. I want each folder to state what its crash states must include and what its failure must claim, with the test failing otherwise, and a summary of what the sweep covered.

The sweep rests on `broken_promise`, which looks at a folder after a crash and returns a message, or an empty string when the promise holds. The empty string covers several different situations. The script may equal `row.before`, it may equal `row.after`, it may be cut short while a readable mark stands and tempwar3map.j holds the rewrite, or it may be missing because another program took it. `check_state` compares the result with "" and forgets which situation it saw.

That matters because the rows in `kFolders` exist to reach particular situations. `OverwrittenInPlace` gives the script a second name so that the run has to copy over it under the mark. If the tool stopped honouring that second name and replaced the file instead, the states would hold the script either as it was or rewritten. `broken_promise` would return "" for them, and the row would quietly become a second copy of `ReplacedByANewFile`.

Take two inputs for `OverwrittenInPlace`. In the first, the script equals `kOriginal` and there is no mark. In the second, the script is empty, the mark parses as a record, and tempwar3map.j holds `kRewritten`. Today both give "", so a sweep that never meets the second looks the same as one that does. With the new check the first gives `Standing::kAsBefore` and the second gives `Standing::kCutShort`, both with an empty `broken`.

The failure side has the same weakness. When a run fails at a chosen call, `run_to` only asks that some claim differs from `Claim::kNothing`. The comment above the table is more precise: it says the failures claim the script unchanged with its rewrite kept, missing, rewritten, and finished from an earlier run twice. That is five claims for the five rows that set `fails_after`, in table order, yet nothing checks it.

A concrete case is `ReplacedByANewFile`. Suppose its failure claimed only `Claim::kUnchanged`. That claim is true if the script was swapped back, so the check of claims against the files accepts it, and `run_to` accepts it because it is not `kNothing`. The user would no longer be told that tempwar3map.j holds the rewrite. With the row naming `Claim::kUnchangedRewriteKept`, the same run fails with "did not claim unchanged-rewrite-kept".

So I move that knowledge from the comment into the rows. A `claims` field sits next to `fails_after`, and `run_to` calls `claimed(run, row.claims)`, which the claims header already provides. This is stricter than the old test as long as the row does not name `kNothing`. I therefore have `KeepWhatAFailureClaimed` assert that first, so a new row with a failure and no claim is rejected instead of weakening the check.

For the states I turn `broken_promise` into `find_script`, which returns a `Standing` together with the message. The conditions and their order stay the same, including the mark without a record being reported before anything else. I considered a separate classifier beside the old function, but it would read the same files and repeat the same comparisons, and the two could drift apart. One function that both judges and names the state avoids that.

Each row then lists in `reaches` the standings that its complete sweep must meet at least once. The default is as before and as after. The first follows from the state at the start, where the folder is still as the setup left it. The second follows from the run that ends with status 0, after which `expect_rewritten` already demands the finished script. `NoScript` fits this too, because its before is "(none)" and its after is an empty file, which are different strings.

Two rows differ from the default. `OverwrittenInPlace` adds `kCutShort`, because the helper that prepares the cut folder searches for the call where just such a linked script has been emptied under the mark, and the sweep visits the state after every call. `CutOverwriteToRecover` starts from that folder, so it lists `kCutShort` and `kAsAfter` and leaves out `kAsBefore`: the original text is already gone before its run begins.

I deliberately require presence and not absence. It is tempting to insist that a script replaced by a new file is never seen cut short, but the promise as written allows a readable mark in any row. Turning that into a ban would be a new rule for the tool, which this test has no basis to set. The `reaches` list only guards against a sweep that misses its subject.

The requirement applies only when `fails` is 0. A sweep for a failing run looks only at the states after its end, so it cannot be expected to meet the untouched script as well as the rewritten one. There the named claim does the work, and `check_state` still holds each claim against the files. `ScriptTakenAwayAfterTheSwap` skips the complete sweep anyway, so its default `reaches` is never consulted.

There is a related blind spot in the runs that follow each crash. `check_state` accepts a following run that stops, provided that the promise holds and the complete rewrite is somewhere. A tool that stopped after every crash could satisfy that in principle. I count the runs that finish and those that stop, and a complete sweep requires at least one that finishes. The state after the successful end should supply one in every row, so this is a modest floor.

The table itself needs care. The rows use positional initializers, so a field inserted after `fails_after` would shift the values behind it, and a string such as "(none)" could land in the wrong place. I switch the table to designated initializers, which this file already uses for `Record`. The rows also become easier to read, since a bare `false` no longer stands in for `no_name_swap`.

Finally, the summary line gives only the number of states and calls. I collect in a `Coverage` value where each standing was found, and print its count and first place along with how the following runs ended. That tells a maintainer which call first leaves the script cut short without reading the journal. If a state fails, the sweep still stops there and names it, so the requirements on coverage are never reported on top of a real failure.

@@ -7,7 +7,9 @@
 // state is brought about in place, from a run killed at that very call, so that the files keep the
 // identities the mark records; the promise is checked there, and the tool then runs on it. After a
 // run that ended, what it said of the script holds in every state: the rewrite after a success,
-// the claims of a failure that comes after the step they rest on. A sync left out fails here.
+// the claims of a failure that comes after the step they rest on. A sync left out fails here. Each
+// folder names what its states must hold at least once and what its failure must claim, so that a
+// run that no longer goes the way the folder is there for fails too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
 using jassrewrite::crash_journal::State;
 using jassrewrite::testing_support::NameOfCase;
 
+// How a crash state holds the script.
+enum class Standing {
+  // As it was, and as it must end up.
+  kAsBefore,
+  kAsAfter,
+  // Cut short under a mark that the next run can read, the complete rewrite in tempwar3map.j.
+  kCutShort,
+  // Taken away by another program, what it was kept beside it.
+  kTakenAway,
+  // None of these, or a mark without its record: the promise is broken.
+  kBroken,
+};
+
+std::string words_for(Standing standing) {
+  switch (standing) {
+    case Standing::kAsBefore:
+      return "the script as it was";
+    case Standing::kAsAfter:
+      return "the script completely rewritten";
+    case Standing::kCutShort:
+      return "the script cut short under the mark";
+    case Standing::kTakenAway:
+      return "the script taken away";
+    case Standing::kBroken:
+      break;
+  }
+  return "the promise broken";
+}
+
 struct CrashFolder {
   const char* name;
   std::function<void(const fs::path& folder)> setup;
@@ -47,6 +79,8 @@
   // that run then claims of the script must last. The failure comes at the first call after it
   // that is no part of a sync, so that a sync left out is not skipped over.
   std::string fails_after;
+  // What that run must claim of the script.
+  Claim claims = Claim::kNothing;
   // The run renames its new file over the script, as on Windows, rather than swap their names.
   bool no_name_swap = false;
   // The script as it was and as it must end up; "(none)" where there is none.
@@ -54,6 +88,8 @@
   std::string after = kRewritten;
   // What happens at that call in place of the error: another program's action on a file.
   std::string fault = "io";
+  // What the crash states of the run without a failure must hold, each at least once.
+  std::vector<Standing> reaches = {Standing::kAsBefore, Standing::kAsAfter};
 };
 
 void PrintTo(const CrashFolder& row, std::ostream* os) { *os << row.name; }
@@ -64,26 +100,44 @@
   write_file(folder / kTemp, kRewritten);
 }
 
-// Their failures claim the script unchanged (swapped back) with its rewrite kept in tempwar3map.j,
-// missing (taken away, with what it was kept beside it), rewritten, and finished from an earlier
-// run (twice).
 const std::vector<CrashFolder> kFolders = {
-    {"ReplacedByANewFile", [](const fs::path&) {},
-     "swap_names logs/outputwar3map.j.jassrewrite-new"},
+    // Its failure swaps the script back and keeps the rewrite in tempwar3map.j.
+    {.name = "ReplacedByANewFile",
+     .setup = [](const fs::path&) {},
+     .fails_after = "swap_names logs/outputwar3map.j.jassrewrite-new",
+     .claims = Claim::kUnchangedRewriteKept},
     // Another program takes the new file away from the script's name right after the swap: what
     // the script was stays beside it, and nothing else takes the name.
-    {"ScriptTakenAwayAfterTheSwap", [](const fs::path&) {},
-     "swap_names logs/outputwar3map.j.jassrewrite-new", false, kOriginal, kRewritten,
-     "remove:logs/outputwar3map.j"},
-    {"RenamedOverTheScript", [](const fs::path&) {}, "", true},
-    {"OverwrittenInPlace", link_script, "remove tempwar3map.j.copying"},
-    {"CutOverwriteToRecover", leave_a_cut_overwrite, "remove tempwar3map.j.copying"},
+    {.name = "ScriptTakenAwayAfterTheSwap",
+     .setup = [](const fs::path&) {},
+     .fails_after = "swap_names logs/outputwar3map.j.jassrewrite-new",
+     .claims = Claim::kMissing,
+     .fault = "remove:logs/outputwar3map.j"},
+    {.name = "RenamedOverTheScript", .setup = [](const fs::path&) {}, .no_name_swap = true},
+    // The script is emptied under the mark before it gets its rewrite.
+    {.name = "OverwrittenInPlace",
+     .setup = link_script,
+     .fails_after = "remove tempwar3map.j.copying",
+     .claims = Claim::kRewritten,
+     .reaches = {Standing::kAsBefore, Standing::kCutShort, Standing::kAsAfter}},
+    // What the script was is gone before the run starts.
+    {.name = "CutOverwriteToRecover",
+     .setup = leave_a_cut_overwrite,
+     .fails_after = "remove tempwar3map.j.copying",
+     .claims = Claim::kFinishedFromEarlierRun,
+     .reaches = {Standing::kCutShort, Standing::kAsAfter}},
     // An empty script is created, to last.
-    {"NoScript", [](const fs::path& f) { fs::remove(f / kScript); }, "", false, "(none)", ""},
+    {.name = "NoScript",
+     .setup = [](const fs::path& f) { fs::remove(f / kScript); },
+     .before = "(none)",
+     .after = ""},
     // The script gone and its complete rewrite beside it, as another program may leave them: the
     // recovery gives the rewrite the script's name.
-    {"CompleteNewFileBesideAMissingScript", leave_a_complete_rewrite_beside,
-     "rename_new logs/outputwar3map.j.jassrewrite-new", false, "(none)"},
+    {.name = "CompleteNewFileBesideAMissingScript",
+     .setup = leave_a_complete_rewrite_beside,
+     .fails_after = "rename_new logs/outputwar3map.j.jassrewrite-new",
+     .claims = Claim::kFinishedFromEarlierRun,
+     .before = "(none)"},
 };
 
 struct JournaledRun {
@@ -114,11 +168,9 @@
     if (fails == 0) {
       EXPECT_EQ(run.status, 0) << run.err;
     } else {
-      // A failure that claims nothing of the script would leave nothing to check.
-      const auto claims = told_claims(run);
-      EXPECT_TRUE(std::any_of(claims.begin(), claims.end(),
-                              [](const ToldClaim& told) { return told.claim != Claim::kNothing; }))
-          << "at call " << fails << ": " << run.err;
+      // Without the row's claim, the run failed in another way than the row is there for.
+      EXPECT_TRUE(claimed(run, row.claims))
+          << "at call " << fails << ": did not claim " << name_of(row.claims) << ": " << run.err;
     }
     records.push_back(
         {.call = -1, .folder = jassrewrite::crash_journal::look_at_folder(folder.string())});
@@ -127,26 +179,62 @@
   return {std::move(records), run};
 }
 
+struct Found {
+  Standing standing = Standing::kBroken;
+  // What is broken of the promise, or nothing.
+  std::string broken;
+};
+
 // The promise in any state: the script is as it was or completely rewritten, or cut short under
 // a mark that the next run can read, with the complete rewrite in tempwar3map.j. A mark that
-// stands holds its record. What is broken, or nothing.
-std::string broken_promise(const fs::path& folder, const CrashFolder& row) {
+// stands holds its record. Which of these the folder holds, or what is broken.
+Found find_script(const fs::path& folder, const CrashFolder& row) {
   const std::string script = contents(folder / kScript);
   const bool marked = fs::exists(folder / kMark);
   const bool recorded = jassrewrite::parse_record(contents(folder / kMark)).has_value();
   if (marked && !recorded) {
-    return "the mark holds no record";
-  }
-  if (script == row.before || script == row.after ||
-      (recorded && contents(folder / kTemp) == row.after)) {
-    return "";
+    return {Standing::kBroken, "the mark holds no record"};
+  }
+  if (script == row.before) {
+    return {Standing::kAsBefore, ""};
+  }
+  if (script == row.after) {
+    return {Standing::kAsAfter, ""};
+  }
+  if (recorded && contents(folder / kTemp) == row.after) {
+    return {Standing::kCutShort, ""};
   }
   // Where another program took the rewrite away from the script's name, what the script was is
   // kept beside it.
   if (row.fault != "io" && script == "(none)" && contents(folder / kReplacement) == row.before) {
-    return "";
-  }
-  return "the script is lost: " + script;
+    return {Standing::kTakenAway, ""};
+  }
+  return {Standing::kBroken, "the script is lost: " + script};
+}
+
+// What the checked states held, and how the runs of the tool on them ended.
+struct Coverage {
+  // Where each standing of the script was found, in the order of the calls.
+  std::map<Standing, std::vector<std::string>> found;
+  std::size_t finished = 0;
+  std::size_t stopped = 0;
+};
+
+void show(const Coverage& covered) {
+  for (const auto& [standing, places] : covered.found) {
+    std::cout << "  " << places.size() << " with " << words_for(standing) << ", first "
+              << places.front() << "\n";
+  }
+  std::cout << "  runs of the tool on them: " << covered.finished << " finished, "
+            << covered.stopped << " stopped\n";
+}
+
+// A sweep that never meets what its folder is there for has checked nothing of it.
+void expect_reached(const CrashFolder& row, const Coverage& covered) {
+  for (const Standing standing : row.reaches) {
+    EXPECT_TRUE(covered.found.contains(standing)) << "no crash state has " << words_for(standing);
+  }
+  EXPECT_GT(covered.finished, 0U) << "the tool finished after no crash";
 }
 
 void expect_rewritten(const fs::path& folder, const CrashFolder& row, const std::string& where) {
@@ -157,23 +245,27 @@
 }
 
 // Checks the state, then has the tool run on it. `ended` is the run that the state is after the
-// end of, if it is.
+// end of, if it is. What the state held and how the tool ended go into `covered`.
 void check_state(const fs::path& folder, const CrashFolder& row, const std::string& where,
-                 const ToolRun* ended) {
+                 const ToolRun* ended, Coverage& covered) {
   // What a run said of the script when it ended, it made last: a rewrite where it succeeded.
   if (ended != nullptr && ended->status == 0) {
     expect_rewritten(folder, row, where + ", after the run ended");
   } else if (ended != nullptr) {
     expect_only_true_claims(folder, *ended, where + ", after the run ended");
   }
-  EXPECT_EQ(broken_promise(folder, row), "") << where;
+  const Found found = find_script(folder, row);
+  EXPECT_EQ(found.broken, "") << where;
+  covered.found[found.standing].push_back(where);
   const ToolRun next = run_in(tool_path(), folder, ".next");
   const std::string then = where + ", then a run of the tool";
   if (next.status == 0) {
+    ++covered.finished;
     expect_rewritten(folder, row, then);
     return;
   }
-  EXPECT_EQ(broken_promise(folder, row), "") << then << ": " << next.err;
+  ++covered.stopped;
+  EXPECT_EQ(find_script(folder, row).broken, "") << then << ": " << next.err;
   EXPECT_TRUE(contents(folder / kTemp) == row.after || contents(folder / kReplacement) == row.after)
       << then << ": the complete rewrite is nowhere: " << next.err;
 }
@@ -184,6 +276,7 @@
   const std::vector<Record> whole_run = run_to(row, folder, 0, fails).journal;
   // Most calls change nothing that a crash could leave: a state is checked once.
   std::vector<State> checked;
+  Coverage covered;
   for (std::size_t calls = fails == 0 ? 0 : calls_in(whole_run) - 1; calls < calls_in(whole_run);
        ++calls) {
     const bool ended = calls + 1 == calls_in(whole_run);
@@ -211,7 +304,7 @@
       ASSERT_EQ(there.now.names, point.now.names) << where << ": the runs went differently";
       // From its own journal: its mark records its own files' inodes and times.
       bring_about(folder, there.now, crash_states(there)[model].second);
-      check_state(folder, row, where, ended ? &run : nullptr);
+      check_state(folder, row, where, ended ? &run : nullptr, covered);
       if (::testing::Test::HasFailure()) {
         std::cout << "the first state that failed: " << where << "\n";
         return;
@@ -220,7 +313,12 @@
   }
   std::cout << checked.size() << " crash states from " << calls_in(whole_run) - 1
             << " calls, each followed by a run of the tool\n";
+  show(covered);
   EXPECT_GT(calls_in(whole_run), 10U) << "the journal was hardly written";
+  // After a failure only the states of its end are checked: there the row's claim tells the way.
+  if (fails == 0) {
+    expect_reached(row, covered);
+  }
 }
 
 class CrashStates : public testing::TestWithParam<CrashFolder> {};
@@ -239,6 +337,7 @@
   if (row.fails_after.empty()) {
     GTEST_SKIP() << "no failure for this folder";
   }
+  ASSERT_NE(row.claims, Claim::kNothing) << "the row does not say what its failure claims";
   const fs::path folder = make_scratch_folder() / "map";
   const long fails = call_after(run_to(row, folder, 0).journal, row.fails_after);
   ASSERT_NE(fails, 0) << "no call " << row.fails_after;
